The full-disk tests each spell out the same two steps by hand. One sets a file-size limit when no small disk could be mounted. The other checks that the failure text begins as expected and gives the full disk as its reason. The three copies can drift apart, and a test that keeps only half of the text check would still look complete. Please state each step once and have all three tests use it. The limits, expected texts and strictness must stay as they are, and a failed text check should say which part was wrong and show the text.

Each of the three tests has to work in two settings. On a mounted small disk, writes fail because the disk is full. Where mounting is not permitted, a `test::FileSizeLimit` stands in for the full disk. Each test handles the second setting by declaring an empty `std::optional<test::FileSizeLimit>` and calling `emplace` when `disk.mounted()` is false. The three pairs of lines differ only in the number of bytes: 200000 for the still capture, `disk.bytes()` for the display recording and 64 for the settings save.

The check of the failure text is repeated in the same way. Each test compares `rfind(start, 0)` with 0 to see that the text begins with the expected words, then separately calls `SaysDiskFull` to look for the `ENOSPC` or `EFBIG` wording. The two expectations belong together: a message that names the file but gives another reason is wrong, and so is one that gives the right reason for another file. Nothing in the code ties them, so a fourth test could easily copy one and forget the other.

For the limit I want a function that takes the disk and the byte count and returns the optional. `FileSizeLimit` deletes its copy constructor and so has no move constructor either, which means a named local optional could not be returned. Returning `std::nullopt` in one branch and an optional built with `std::in_place` in the other avoids that, because the object is then constructed directly in the caller's variable. The limit is therefore set once and lifted once, when the caller's optional is destroyed or reset.

I considered a helper that takes a callable and runs it under the limit, much as `StandardErrorOf` takes the shutdown. That would suit the still capture and the settings save, which already confine the limit to a block. The display recording is different: its limit begins before the dialogs are driven and ends at an explicit `limit.reset()` further down. Returning the optional serves all three, and that `reset()` call can stay, provided the variable in that test is not const.

For the text I prefer a function returning `::testing::AssertionResult` over a void function with the expectations inside. With expectations inside a helper, a failure would be reported at the helper's line, and one would need a trace to find the test. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points there, with the helper's explanation attached. `SaysDiskFull` then has no separate use, so its condition moves into the new function unchanged.

Take the settings save with the text "kestrel-player: cannot write P: Permission denied", where P is the settings path. At present the `rfind` comparison passes and `SaysDiskFull(err)` is false, so the test fails with the bare fact that the expression was false, followed by the text. The new check fails as well, but says that the text does not give a full disk as the reason and then quotes it. If the text ends with the wording of `strerror(ENOSPC)` instead, both forms pass.

One small difference is that a text wrong in both respects gives two failures today and will give one, for its beginning. Since the whole text is printed with it, the wrong reason can still be read there, and the test fails in either case. An empty text also fails as before, because none of the expected beginnings is empty. In the still capture test, `start` remains a variable because the pattern for the dated bitmap name is applied to what follows it, and that check stays as it is.

No new cases are needed, since the three tests are themselves the users of both helpers. What should be confirmed is that they pass both where the small disk can be mounted and where it cannot, because only the second setting goes through the `std::in_place` branch. The byte counts passed at the three calls must remain 200000, `disk.bytes()` and 64.

@@ -23,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
-bool SaysDiskFull(const std::string& text) {
-    return text.find(std::strerror(ENOSPC)) != std::string::npos || text.find(std::strerror(EFBIG)) != std::string::npos;
+// Whether text begins with start and gives the full disk as the reason (or the
+// file-size limit that stands in for one); if not, which of the two is wrong.
+::testing::AssertionResult TellsDiskFull(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin with \"" << start << "\": " << text;
+    if (text.find(std::strerror(ENOSPC)) == std::string::npos && text.find(std::strerror(EFBIG)) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not give a full disk as the reason: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the small disk could not be mounted, a limit of bytes on each file this
+// process writes, for as long as the result holds it; nothing on a mounted one.
+std::optional<test::FileSizeLimit> LimitUnlessMounted(const test::SmallDisk& disk, std::size_t bytes) {
+    if (disk.mounted()) return std::nullopt;
+    // Built in place: a limit can be neither copied nor moved.
+    return std::optional<test::FileSizeLimit>(std::in_place, bytes);
 }
 
 // Takes the last free byte of a mounted small disk.
@@ -66,19 +80,17 @@
     WriteSettings("Use DDraw=0\nCapture Path=" + folder.string() + "\n");
     MainDialog& d = Start();
     {
-        std::optional<test::FileSizeLimit> limit;
-        if (!disk.mounted()) limit.emplace(200000);
+        const auto limit = LimitUnlessMounted(disk, 200000);
         d.RunCommand(kIdStillCapture);
     }
     ASSERT_EQ(messages_.size(), 1u);
     const std::string& told = messages_[0];
     const std::string start = "Still capture failed: cannot write " + folder.string() + "/";
-    EXPECT_EQ(told.rfind(start, 0), 0u) << told;
+    EXPECT_TRUE(TellsDiskFull(told, start));
     EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}\\.bmp: ")
                     .match(QString::fromStdString(told.substr(std::min(told.size(), start.size()))))
                     .hasMatch())
         << told;
-    EXPECT_TRUE(SaysDiskFull(told)) << told;
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder)) << "neither half a bitmap nor the file it was written into";
     d.Shutdown();
@@ -93,8 +105,7 @@
     MainDialog& d = Start({recording});
     ASSERT_TRUE(test::PumpUntil([&] { return d.Engine().GetState() == 2; }, 20000));
     const fs::path avi = disk / "shown.avi";
-    std::optional<test::FileSizeLimit> limit;
-    if (!disk.mounted()) limit.emplace(disk.bytes());
+    auto limit = LimitUnlessMounted(disk, disk.bytes());
     test::ModalDriver driver;
     driver
         .ThenFileName(avi.string())
@@ -107,8 +118,7 @@
     limit.reset();
     EXPECT_FALSE(d.Engine().GetAviRecording());
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].rfind("Recording into " + avi.string() + " failed: ", 0), 0u) << messages_[0];
-    EXPECT_TRUE(SaysDiskFull(messages_[0])) << messages_[0];
+    EXPECT_TRUE(TellsDiskFull(messages_[0], "Recording into " + avi.string() + " failed: "));
     const auto probe = test::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
                                         "stream=nb_read_frames -of csv=p=0 " + test::ShellQuote(avi.string()));
     EXPECT_EQ(probe.exitStatus, 0);
@@ -128,12 +138,10 @@
     if (disk.mounted()) Fill(disk);
     std::string err;
     {
-        std::optional<test::FileSizeLimit> limit;
-        if (!disk.mounted()) limit.emplace(64);
+        const auto limit = LimitUnlessMounted(disk, 64);
         err = StandardErrorOf([&] { d.Shutdown(); });
     }
-    EXPECT_EQ(err.rfind("kestrel-player: cannot write " + settingsPath_.string() + ": ", 0), 0u) << err;
-    EXPECT_TRUE(SaysDiskFull(err)) << err;
+    EXPECT_TRUE(TellsDiskFull(err, "kestrel-player: cannot write " + settingsPath_.string() + ": "));
     EXPECT_EQ(SettingsText(), before);
     std::string warning;
     const Settings kept = LoadSettingsFile(settingsPath_.string(), warning);
